When a new probe arrives while the simulator still owes the previous one a delayed answer, a stream or a hang-up, that part is dropped and the reports don't show it. The new probe's report, text and JSON, should name what was cut short. Other probe reports stay unchanged.

startProbe calls cancelPending before it takes the next step from the plan, because the simulated controller serves one probe at a time. That behaviour is right, but it leaves no trace. The report that follows carries the event's text, the probe number and the new mode, and says nothing about the step that has just been abandoned. Someone reading the output sees a probe in a delay mode that is never answered, and cannot tell a fault in the simulator from a program that simply probed again too soon.

The information is available in startProbe, in the three timers m_answerTimer, m_streamTimer and m_hangUpTimer. An active timer means that the step is unfinished, so I have to ask before cancelPending runs, since it presumably stops them. Each fault mode should use at most one of these timers, so a single word is enough: answer, stream or hangup. I could emit a separate event from cancelPending instead, but that would put an additional report in front of the probe, and a consumer that expects the probe next would have to skip it. An additional field on the probe's own report is easier to ignore.

Take the plan "delay:300,ok" with a second probe arriving 200 ms after the first. Today the second report ends in "#2 mode=ok". With the change it ends in "#2 mode=ok cut=answer", and its JSON has "cut" set to "answer". If the second probe arrives after the delayed answer has gone out, the single-shot timer is no longer active, so the text still ends in "#2 mode=ok" and the JSON has no "cut" key. The first probe of a run has nothing before it and is reported as it is now.

For a split answer, "answer" means that the second part was not sent, although the first part may already have reached the program. The number of the probe that was cut short needs no field, because it is always one less than the number in the report. A test should pin down one case for each of the three words, and one where the previous step had finished and the key is absent.

@@ -59,13 +59,26 @@
 }
 
 void SimDevice::startProbe(const StreamEvent &event, qint64 monoNs) {
+    // What the previous probe was still to get is lost now; the report of this one says so.
+    QString cut;
+    if (m_answerTimer.isActive())
+        cut = QStringLiteral("answer");
+    else if (m_streamTimer.isActive())
+        cut = QStringLiteral("stream");
+    else if (m_hangUpTimer.isActive())
+        cut = QStringLiteral("hangup");
     // A controller serves one probe at a time. It never touches the program's receive queue: clearing what
     // an earlier probe left there is the program's business, as on a real line.
     cancelPending();
     m_step = m_settings.plan.stepFor(m_probes++);
     QJsonObject json = event.toJson();
     json.insert("mode", m_step.name());
-    report(QStringLiteral("%1 #%2 mode=%3").arg(event.toText()).arg(m_probes).arg(m_step.name()), json, monoNs);
+    QString text = QStringLiteral("%1 #%2 mode=%3").arg(event.toText()).arg(m_probes).arg(m_step.name());
+    if (!cut.isEmpty()) {
+        json.insert("cut", cut);
+        text += QStringLiteral(" cut=%1").arg(cut);
+    }
+    report(text, json, monoNs);
     act();
 }
 
